The workbook tests of the export sample check the region names, the added units and revenues, the difference formulas and the "Total" label, but little else. A run that blanked a value in column B or altered a heading or a total would still pass. The workbook is also read only after the second of two consecutive runs, so an amount missed by the first run and doubled by the second goes unnoticed. The tests should confirm that every cell outside the added amounts stays as it was in the sample, and that the first run alone adds the amounts once.

The sample's workbook step changes a file that its user goes on working with, so what it leaves alone matters as much as what it adds. Today `expectAdded` reads the changed workbook and checks columns A, C, D and E for each region, then the text of `A8` and the absence of `C8`. It never looks at column B directly, although the formula it expects in column E is built on it. It does not look at the heading row either, or at what the "Total" row holds besides those two cells.

Suppose a run blanked `B3`. Under the present lines the check of `E3` still finds the text `=B3-D3`, because it compares the formula and not its result. The names, units and revenues are right as well, so the test passes on a workbook that has lost a number. With the new lines the cells outside the added amounts are compared with those read before the run. `B3` is then in the earlier set of keys and not in the later one, so the comparison of keys fails. If `B3` held a different number instead, the keys would agree and the comparison of that cell would fail, naming `B3`.

The second gap is in `TheSampleAddsToItsWorkbookOnEveryRun`. It runs the program twice and reads the workbook once, expecting twice the amounts. Take a region with 40 units: if the first run added nothing and the second added 80, the single read would find 80 and accept it. With a read after the first run, the test expects 40 at that point and finds 0, so it fails where the fault is. I put a `SCOPED_TRACE` with the number of runs into `expectAdded`, because the same checks now execute twice in one test and a failure should say which read it belongs to.

For the reference I could write the expected headings and column B values into the test as constants. That would copy the sample's data into a second place, and anyone who changed the sample would have to change the test too. Reading the workbook itself is better: `sampleChanging` has just copied it and no run has touched it yet, so that is the moment to keep its cells. I read the copy rather than the file in the examples folder, so the office suite never opens the shared sample, where it might leave a lock file.

That gives two readers of a workbook, so the call to `workbooks.py` moves into a small helper, `cellsOf`, which both use. The arguments and the unwrapping of the JSON stay as they are. The cost is one more read in each test that calls `sampleChanging`, plus one for the check after the first run, which seems acceptable for tests that already start the whole program.

The comparison has to leave out the cells a run is meant to change. There are six regions, so these are `C2` to `D7`, and they are already checked against the query's sums. I remove them from both sets inside the existing loop, next to the checks that cover them, so the two lists cannot drift apart. `C8` stays in the comparison, and its own check stays too. Comparing the keys first also catches a cell that a run writes where the sample had none, which a walk over the old cells alone would miss.

Each cell is compared as the whole array that the script gives, the kind of content together with the content. A formula replaced by its computed value therefore fails even where the number is right. Formulas compare by their text, so a total that recalculates after the amounts change is still equal.

`TwoRunsAtOnceBothAdd` also goes through `expectAdded`, so it gains the same comparison. Its list of remaining files should be unaffected: the reference is kept in memory, and the additional read opens and closes the workbook as the final one already does. I also adjust the opening comment so that it says the added amounts are the only change. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The export sample as cron runs it: the program loads the plug-in from its folder,
 // writes a dBASE table that a reader of the file format reads back with the query's
-// rows, and changes the sample workbook in place, adding again on a second run, also
-// when two runs change it at once.
+// rows, and changes the sample workbook in place, adding to its units and revenues
+// alone, again on a second run, also when two runs change it at once.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -62,6 +62,7 @@
     QString sampleChanging(const QString& book)
     {
         EXPECT_TRUE(QFile::copy(kExamples + "/regions.xlsx", book));
+        before = cellsOf(book);
         QFile sample(kExamples + "/export.zvk");
         EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
         QFile copy(work.filePath("export.zvk"));
@@ -70,16 +71,25 @@
         return copy.fileName();
     }
 
+    // The cells of the first sheet of `book`: {"A1": ["VALUE", 10], ...}.
+    QJsonObject cellsOf(const QString& book) const
+    {
+        return QJsonDocument::fromJson(RunPython({ZORVEK_EXPORT_TESTS_DIR "/workbooks.py",
+                                                  QUrl::fromLocalFile(work.filePath("profile")).toString(), "read", book}))
+            .object()
+            .value(book)
+            .toObject();
+    }
+
     // The sample's workbook after `runs` changes: each added the units and revenues of
-    // 2024 once, and its formulas are kept.
+    // 2024 once, and every other cell, formulas too, is as it was before them.
     void expectAdded(const QString& book, int runs)
     {
-        const QJsonObject cells =
-            QJsonDocument::fromJson(RunPython({ZORVEK_EXPORT_TESTS_DIR "/workbooks.py",
-                                               QUrl::fromLocalFile(work.filePath("profile")).toString(), "read", book}))
-                .object()
-                .value(book)
-                .toObject();
+        SCOPED_TRACE("runs: " + std::to_string(runs));
+        const QJsonObject cells = cellsOf(book);
+        // Without the cells that a run adds to, C2 to D7, which the loop takes out.
+        QJsonObject others = cells;
+        QJsonObject othersBefore = before;
         const QList<Region> regions = regionsOf2024();
         ASSERT_EQ(regions.size(), 6);
         for (qsizetype i = 0; i < regions.size(); ++i) {
@@ -88,13 +98,22 @@
             EXPECT_EQ(cells.value("C" + row).toArray()[1].toDouble(), double(runs) * regions[i].units) << row.toStdString();
             EXPECT_NEAR(cells.value("D" + row).toArray()[1].toDouble(), runs * regions[i].revenue, 1e-6);
             EXPECT_EQ(cells.value("E" + row).toArray()[1].toString(), "=B" + row + "-D" + row);
+            for (const QString& added : {QString("C" + row), QString("D" + row)}) {
+                others.remove(added);
+                othersBefore.remove(added);
+            }
         }
         EXPECT_EQ(cells.value("A8").toArray()[1].toString(), "Total");
         EXPECT_FALSE(cells.contains("C8"));
+        const QStringList names = othersBefore.keys();
+        EXPECT_EQ(others.keys(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(others.value(name).toArray(), othersBefore.value(name).toArray()) << name.toStdString();
     }
 
     QTemporaryDir home;
     QTemporaryDir work;
+    QJsonObject before;  // the workbook's cells as sampleChanging copied it
 };
 
 TEST_F(ExportBatch, TheSampleWritesItsTable)
@@ -124,6 +143,7 @@
     const QString book = work.filePath("regions.xlsx");
     const QString document = sampleChanging(book);
     ASSERT_EQ(runProgram(document, "Workbook"), 0) << log().toStdString();
+    expectAdded(book, 1);
     ASSERT_EQ(runProgram(document, "Workbook"), 0) << log().toStdString();
     EXPECT_FALSE(log().contains("error")) << log().toStdString();
     expectAdded(book, 2);
